The audio service tests record only published states, so `settableChanges()` goes unchecked. That stream tells a listener that the volume has become settable or unsettable when no new state is announced. A regression there could leave volume keys swallowed or ignored without failing a test.

Please cover it:
- silence for the first state, for volume and mute changes, and for output switches, even to an unreadable volume
- a report when the server or the last output leaves or quietly returns, or a server first appears after start
- no report when a different output returns, or while stopped
- only the newest value for a late consumer

The fixture consumes one stream. `SetUp` attaches a handler to `service->states()` and appends each `AudioState` to `published`, and the test bodies judge the service by that list and by direct reads such as `deviceID()` and `currentState()`. `AudioService` also offers `settableChanges()`, a `NewestStream<bool>`. Its contract is to say whether a volume can be set, each time that changes after `start()` without being a new state to announce.

This second stream matters because some transitions are deliberately quiet. The case in which a server is found later shows it: after `returnServer({speakers(0.5)})`, `published.size()` is still 1 while `currentState()` already names the speakers. A listener that follows only `states()` would keep believing that the volume cannot be set. The boolean stream is what corrects that belief, so a test that checks only the silence of `states()` covers half of the behaviour.

Take that case with concrete values. The service primes with no device, so `canSetVolume` is false, and then speakers with id 1 and volume 0.5 appear. Under the present lines the test checks that one state was published and that the name is "Speakers". It would pass just as well if `settableChanges()` stayed silent. With the new expectation the recorded list must equal `{true}`, so a missing report, a wrong value or a duplicate fails the test.

The natural place to record the stream is the fixture. I add a second `consume` call in `SetUp`, on the same manual scheduler, which fills a `QList<bool>` named `settable`. Because it attaches before any `start()`, it sees every report from the beginning. The alternative is to attach a consumer inside each new test, but then the existing cases could not assert silence without repeating the setup.

The two streams do not disturb each other. Each `NewestStream` has its own buffer and its own consumer, and each drain is posted to the scheduler it was given. `settle()` runs the pending work, so both lists are complete when a helper returns. The order between a state and a boolean is not something I want to pin down, and keeping two separate lists avoids suggesting that it is.

I compare whole lists rather than the last element. `{false, true}` says that exactly two reports came, in that order, whereas checking only the last value would accept a spurious `true` before the loss. For the same reason most of the new tests do not clear `settable` after priming: if the first state also produced a boolean, the later list comparison would show it.

Silence deserves checks as well, because the contract excludes changes that are announced as states. When the server first answers, the state already carries `canSetVolume = true`, so `settable` must be empty. In the case with two devices, the volume moves, the mute flag changes and the default output switches to the headphones, yet the volume can be set throughout. An empty list at the end of that test covers all of those steps at once.

The loss case needs a little more than one transition. After `loseServer()` the list is `{false}`. Announcing the same unavailable status again must not add a second `false`, since nothing has changed. When the speakers come back under id 7 with the same key, the list becomes `{false, true}` and `published` stays empty. The renumbering is worth including because ids are only stable while a connection lasts, so the quiet return has to be recognised by something other than the id.

Returning with a different output is the opposite case. After the loss the server comes back with only the headphones, and that is a state to announce, with `canSetVolume` true. The boolean list must therefore stay at `{false}`. If both streams reported this transition, a listener would handle one event twice, which is exactly what the wording of the contract rules out.

The last output can also leave while the server stays connected. `loseServer()` cannot express that, because it makes the whole snapshot unavailable, and `returnServer()` announces a status change. I add a helper, `replaceOutputs`, which sets a ready snapshot with the given devices and announces `defaultDeviceChanged` for the new default, or 0 when the list is empty. The service probably rereads the snapshot on that event, as it has to when the user switches outputs.

With that helper, `replaceOutputs({})` must give `{false}`, a `deviceID()` of 0 and no published state. I also call `setVolume(0.5)` at that point and expect no hardware request, because the reported `false` should agree with what a request does. Putting the speakers back must give `{false, true}`, again without a state.

A switch to an output without a readable volume is the subtle one. There `canSetVolume` really changes from true to false, but the switch itself is a new state, so the published state carries the news and `settable` stays empty. Switching back to the speakers changes it to true and is again announced only as a state. Without this case, an implementation that reported every change of `canSetVolume` would still satisfy the simpler silence checks.

Stopping is covered by losing the server and bringing it back after `stop()`, with the expectation that nothing is recorded. I clear the list after the stop has settled, so that test makes no claim about what stopping itself may send. After a restart, another loss must give `{false}` again, which shows that the silence came from being stopped and not from a dead consumer.

The last case is the "newest only" promise. The fixture's service always has a consumer, so its values never wait; I therefore create a second service over the same fake hardware and leave its stream unread. It goes through a loss and a quiet return, and only then does a consumer attach. The consumer must receive `{true}`, not `{false, true}`, because the old `false` no longer describes anything. The existing expectations stay as they are, and the header comment mentions the extra helper and the new subject.

@@ -1,11 +1,12 @@
 /*
  * Tests the audio service over a fake hardware whose snapshot the test edits and announces. A
  * manual scheduler delivers the work, so nothing is published until settle runs it. The helpers
- * change one device, drop the server to an empty unavailable snapshot, or bring it back with a
- * device list, and each ends in settle. The cases cover when the first state may be published,
- * following the default output across volume, mute and a switch, quiet handling of a lost or
- * renumbered server, clamping and accumulating volume requests, start and stop, listener removal,
- * the static device reads and the decibel scale.
+ * change one device, drop the server to an empty unavailable snapshot, bring it back with a device
+ * list, or replace the outputs of a server that stays, and each ends in settle. The cases cover
+ * when the first state may be published, following the default output across volume, mute and a
+ * switch, quiet handling of a lost or renumbered server, reporting whether the volume can be set
+ * when no state is announced, clamping and accumulating volume requests, start and stop, listener
+ * removal, the static device reads and the decibel scale.
  */
 #include "VeskServices/Audio/AudioService.h"
 
@@ -53,6 +54,9 @@
         // pending work.
         service->states().consume(
             nullptr, [this](AudioState state) { published.push_back(state); }, scheduler);
+        // Attached before any start, so settable holds every report from the beginning.
+        service->settableChanges().consume(
+            nullptr, [this](bool canSet) { settable.push_back(canSet); }, scheduler);
     }
 
     void settle() { scheduler.runPending(); }
@@ -90,10 +94,20 @@
         settle();
     }
 
+    void replaceOutputs(QList<AudioHardwareDevice> devices) {
+        // The server stays connected; only its outputs change. An empty list leaves no default
+        // output, which is announced as device 0.
+        const quint32 newDefault = devices.isEmpty() ? 0 : devices.front().id;
+        hardware.setReady(std::move(devices));
+        hardware.announce({Kind::defaultDeviceChanged, newDefault});
+        settle();
+    }
+
     test::ManualScheduler scheduler;
     FakeAudioHardware hardware;
     std::unique_ptr<AudioService> service;
     QList<AudioState> published;
+    QList<bool> settable;
 };
 
 } // namespace
@@ -113,6 +127,7 @@
                                         .transport = AudioTransport::builtIn,
                                         .canSetVolume = true}));
     EXPECT_EQ(service->deviceID(), 1u);
+    EXPECT_TRUE(settable.isEmpty()) << "the first state already says that the volume can be set";
 }
 
 // No server primes with the no-device state, which cannot set the volume (a volume key
@@ -139,6 +154,8 @@
     // The server found later does not publish, but it does update currentState.
     EXPECT_EQ(published.size(), 1);
     EXPECT_EQ(service->currentState().deviceName, QStringLiteral("Speakers"));
+    // With no state to carry it, the news that the volume can now be set comes on its own.
+    EXPECT_EQ(settable, (QList<bool>{true}));
 }
 
 TEST_F(AudioServiceTest, TheDefaultOutputsChangesPublishAndASwitchFollowsTheNewDevice) {
@@ -171,6 +188,7 @@
     setDevice(2, [](AudioHardwareDevice& d) { d.volume = 0.6; });
     ASSERT_EQ(published.size(), 2);
     EXPECT_DOUBLE_EQ(published[1].volume, 0.6);
+    EXPECT_TRUE(settable.isEmpty()) << "the volume could be set throughout";
 }
 
 TEST_F(AudioServiceTest,
@@ -200,6 +218,113 @@
     returnServer({headphones(0.3), speakers(0.5)});
     ASSERT_EQ(published.size(), 1);
     EXPECT_EQ(published[0].deviceName, QStringLiteral("Headphones"));
+}
+
+TEST_F(AudioServiceTest, AQuietLossAndReturnOfTheServerReportWhetherTheVolumeCanBeSet) {
+    hardware.setReady({speakers(0.5)});
+    service->start();
+    settle();
+    published.clear();
+
+    loseServer();
+    EXPECT_EQ(settable, (QList<bool>{false}));
+    hardware.announce({Kind::statusChanged, 0});
+    settle();
+    EXPECT_EQ(settable, (QList<bool>{false})) << "the same loss announced again changes nothing";
+
+    // The same output under a new id is adopted without a state.
+    AudioHardwareDevice renumbered = speakers(0.5);
+    renumbered.id = 7;
+    returnServer({renumbered});
+    EXPECT_EQ(settable, (QList<bool>{false, true}));
+    EXPECT_TRUE(published.isEmpty());
+}
+
+TEST_F(AudioServiceTest, ADifferentOutputAfterALossIsAnnouncedOnlyAsAState) {
+    hardware.setReady({speakers(0.5)});
+    service->start();
+    settle();
+    published.clear();
+
+    loseServer();
+    returnServer({headphones(0.3)});
+    ASSERT_EQ(published.size(), 1);
+    EXPECT_TRUE(published[0].canSetVolume);
+    // Only the loss is reported here; the return is already told by the state.
+    EXPECT_EQ(settable, (QList<bool>{false}));
+}
+
+TEST_F(AudioServiceTest, TheLastOutputLeavingAndComingBackReportsWhetherTheVolumeCanBeSet) {
+    hardware.setReady({speakers(0.5)});
+    service->start();
+    settle();
+    published.clear();
+
+    replaceOutputs({});
+    EXPECT_EQ(settable, (QList<bool>{false}));
+    EXPECT_EQ(service->deviceID(), 0u);
+    service->setVolume(0.5);
+    // A request made now agrees with the report: it does not reach the hardware.
+    EXPECT_TRUE(hardware.volumeRequests.isEmpty());
+
+    replaceOutputs({speakers(0.5)});
+    EXPECT_EQ(settable, (QList<bool>{false, true}));
+    EXPECT_TRUE(published.isEmpty());
+}
+
+TEST_F(AudioServiceTest, ASwitchToAnOutputWithoutAReadableVolumeIsAnnouncedOnlyAsAState) {
+    AudioHardwareDevice unreadable = headphones();
+    unreadable.volume.reset();
+    hardware.setReady({speakers(0.5), unreadable});
+    service->start();
+    settle();
+    published.clear();
+
+    EXPECT_TRUE(AudioService::setDefaultOutput(hardware, 2));
+    settle();
+    EXPECT_TRUE(AudioService::setDefaultOutput(hardware, 1));
+    settle();
+    ASSERT_EQ(published.size(), 2);
+    EXPECT_FALSE(published[0].canSetVolume);
+    EXPECT_TRUE(published[1].canSetVolume);
+    EXPECT_TRUE(settable.isEmpty()) << "both changes are part of a new state";
+}
+
+TEST_F(AudioServiceTest, AStoppedServiceDoesNotReportWhetherTheVolumeCanBeSet) {
+    hardware.setReady({speakers(0.5)});
+    service->start();
+    settle();
+    service->stop();
+    settle();
+    settable.clear();
+
+    loseServer();
+    returnServer({speakers(0.5)});
+    EXPECT_TRUE(settable.isEmpty());
+
+    // A loss after a restart is reported again, so the consumer was still attached.
+    service->start();
+    settle();
+    settable.clear();
+    loseServer();
+    EXPECT_EQ(settable, (QList<bool>{false}));
+}
+
+TEST_F(AudioServiceTest, ALateConsumerHearsOnlyWhetherTheVolumeCanBeSetNow) {
+    QList<bool> late;
+    // The fixture's service already has a consumer, so a second one over the same hardware is
+    // used to let the reports wait.
+    AudioService unheard(hardware, &scheduler);
+    hardware.setReady({speakers(0.5)});
+    unheard.start();
+    settle();
+    loseServer();
+    returnServer({speakers(0.5)});
+
+    unheard.settableChanges().consume(
+        nullptr, [&late](bool canSet) { late.push_back(canSet); }, scheduler);
+    settle();
+    EXPECT_EQ(late, (QList<bool>{true})) << "the loss is outdated and must not be delivered";
 }
 
 TEST_F(AudioServiceTest, SetVolumeClampsAndAccumulatesOnTheCachedValue) {
